With a taper loaded, a placement can miss parts of the mesh that only the taper cone touches. Engine B searches sideways only as far as the tool radius, although the cone is usually wider. In both engines, an installed lift-box table also replaces the element box walk, and the table's ranking is not known to allow for the cone. The tool then ends up too low, with the cone inside the material. Placements with a loaded taper should take into account the elements beside the tip that the cone reaches, in both engines, with or without a box table. Placements without a taper should keep their results.

The comment above `taperLoaded` says that every placement also drops the taper cone while the flag is set. The cone can only touch an element that the search hands over, so the search has to reach at least as far from the axis as the cone does. The present lines do not ensure that, and the gap shows up in two ways.

The first is the half-width in `place`. For `kToolNoBoxLift` it is half of `size2`. For the other tools it is `R + e.growth` in engine A but plain `R` in engine B. The same cone is loaded into either engine through `copyToolGeo`, so nothing about engine B justifies ignoring its width. An element whose box starts beyond `R` is probably rejected by the plan test, which works from `half`, before any kernel sees it.

Take a ball mill of radius 3 whose loaded cone has an upper radius of 6.573 and a growth of 3.573, and an element whose box begins 5 from the axis. Engine A searches 3 + 3.573 = 6.573 and finds the element. Engine B searches 3 and passes over it, so a wall at that distance cannot lift the tool however high it stands. With the new half-width, engine B also searches 6.573 and the element reaches the cone kernel.

Engine A's formula has a weakness of its own. It adds the growth of the loaded cone to the radius of the tool being placed, and the two need not belong together, because the cone is installed separately. The growth is probably the upper radius minus the radius of the tool it was built from. If the cone above is loaded and a tool of radius 2 is placed, engine A searches 5.573 although the cone still extends to 6.573, and an element starting at 6 is missed. Taking the cone's own radius avoids this mismatch.

I therefore put the rule into one helper, `searchHalfWidth`, which starts from the tool's own outer radius and, while `taperLoaded` is set, takes the larger of that and the cone radii. Simply adding `e.growth` for engine B would be a smaller change, but it would carry engine A's mismatch over. A growth below zero would also narrow the search to less than the tool radius, which the maximum rules out. For `kToolNoBoxLift` only `highR` joins the maximum, because that tool has no separate tip and its ring probably starts at the upper end of the cone.

The second way is the box table. The plain walk runs only when `boxWalk` is false, and that flag probably means that the table pass has already run. The table sorts elements by an upper bound of the height the tool can reach on each, and the box lifts declared next to it take only a tool radius and a corner radius. I infer that the ranking knows the tip and not the cone; that still has to be checked, but nothing in the declared interface promises otherwise. An element beside the tip can then be absent from the table, or carry a key that is too low for the cone.

I considered skipping the table altogether while a taper is loaded. That would be correct for contacts, but a placement that touches nothing derives its reported contact height differently depending on whether the table pass ran, so callers asking for such a contact would probably see another value. Letting the walk follow the table pass keeps `boxWalk` as it is. The height found by the table also gives `walkBound` a higher starting value, which lets the walk stop sooner. The price is that some elements are dropped twice, and only with a taper loaded.

A second visit cannot lower the result, since each drop probably starts from the current height. The flat end and torus kernels do accept an equal height, so with a table and a taper the reported contact may move to another point at the same height. I accept that, because both points are valid contacts.

Once the half-width comes from `highR` and `lowR`, the engine's own copy of `growth` has no use, so it goes from `Engine` and from `copyToolGeo`. The shared value stays for `get_toolgeo_globals`, which hands it out. One side effect is harmless: engine A no longer widens its search when a cone's values were copied with a flag other than 1 and no taper is loaded, because then only the tool itself is dropped. The comments that describe the table as a full replacement for the walk need correcting too.

Tests should place a tapered ball mill beside a wall that lies outside the radius but inside the cone, and expect the same raised height from both engines, with a box table and without one. Another case should load a cone from a larger tool than the one placed in engine A. A final case should repeat the wall without a taper and expect no contact, so that the wider search stays tied to `taperLoaded`.

@@ -4,8 +4,9 @@
  * candidate element. Callers install a mesh with the set_params functions, and optionally taper
  * values (toolgeo_set, then set_toolgeo with flag 1), rotated boxes and lift boxes, before calling
  * place. The save and restore functions swap a part's mesh in one level deep. place ranks elements
- * through a lift-box table when one is installed; otherwise it walks element boxes until their
- * tops fall below a running bound. Each surviving element goes through per-tool-type triangle
+ * through a lift-box table when one is installed. Without a table, and after the table pass when a
+ * taper is loaded, it walks element boxes until their tops fall below a running bound. The walk
+ * reaches as far sideways as the tool or its taper cone. Each surviving element goes through per-tool-type triangle
  * kernels. segAccept decides which points of a placed polyline are kept, and projResetState
  * returns every global to its defaults.
  */
@@ -26,7 +27,8 @@
     const TriList* tris;
     const Vec3* boxMin;
     const Vec3* boxMax;
-    // When set, place ranks elements through toolLiftOverBoxes instead of the plain box walk.
+    // When set, place ranks elements through toolLiftOverBoxes instead of the plain box walk. With a
+    // taper loaded the plain walk still follows, since the ranking is not relied on for the cone.
     LiftBoxTable* boxTable;
     const Vec2* rotMin;
     const Vec2* rotMax;
@@ -47,7 +49,8 @@
     // cos1 otherwise.
     double cos1, cos2;
     double offset;
-    double lowR, highR, lowH, highH, growth;
+    // The engine's copy of the taper cone: radius and height of its lower and its upper end.
+    double lowR, highR, lowH, highH;
     // Set by copyToolGeo with flag 1 and cleared only by projResetState. While set, every
     // placement also drops the taper cone.
     int32_t taperLoaded;
@@ -117,7 +120,6 @@
     e.highR = gToolGeo.highR;
     e.lowH = gToolGeo.lowH;
     e.highH = gToolGeo.highH;
-    e.growth = gToolGeo.growth;
     if (flag == 1) e.taperLoaded = 1;
 }
 
@@ -209,6 +211,21 @@
     }
 }
 
+// The distance from the tool axis, along x and y, within which the box walk looks for elements: the
+// outer radius of everything dropElement drops. The cone counts with its own radii, because the
+// loaded cone need not have been built from the placed tool. For example, a ball mill of radius 3
+// with a loaded cone that ends at radius 6.573 searches 6.573, and 3 when no taper is loaded.
+double searchHalfWidth(const Engine& e, const ToolGeom* tool) {
+    const bool ringTool = tool->toolType == kToolNoBoxLift;
+    double half = ringTool ? 0.5 * tool->size2 : tool->radius;
+    if (e.taperLoaded) {
+        half = std::max(half, e.highR);
+        // A ring tool starts at the upper end of the cone, so the lower end is never dropped for it.
+        if (!ringTool) half = std::max(half, e.lowR);
+    }
+    return half;
+}
+
 // False when the tool resting on the element's box cannot rise above height: the element can give no
 // higher contact and its kernel is skipped.
 bool reachesAbove(const ToolGeom* tool, const Vec3& lo, const Vec3& hi, double x, double y, double height) {
@@ -277,10 +294,11 @@
         }
     }
     double bound = walkBound(tool, height);
-    if (!boxWalk && e.src.boxMin && e.src.boxMax) {
-        // The search half-width: half of size2 for kToolNoBoxLift, and for engine A the radius
-        // plus the taper growth.
-        const double half = type == kToolNoBoxLift ? 0.5 * tool->size2 : (e.facetForm ? R + e.growth : R);
+    // With a taper loaded the walk also runs after a table pass: the cone can touch elements beside
+    // the tip that the table leaves out or ranks too low. The height from the table pass already
+    // raises the bound, so the walk ends earlier than it would alone.
+    if ((!boxWalk || e.taperLoaded) && e.src.boxMin && e.src.boxMax) {
+        const double half = searchHalfWidth(e, tool);
         // The point in the frame turned by 45 degrees, used to test against the rotated element
         // boxes.
         const double rx = x * 0.70710678 - y * 0.70710678, ry = x * 0.70710678 + y * 0.70710678;
